Saving to a path that is a symbolic link destroys the link: WriteFile puts a regular file in its place, and the file the link points to keeps its old content. Anyone who links a shared source file into a project ends up with two diverging copies after the first save.

A write through a link should replace the content of the file it leads to and leave the link alone, also across several links. If that file does not exist yet, it should be created where the link points, and the write should fail if that folder is missing. Links that run in a circle should make the write fail. Writing to ordinary paths must behave as before.

WriteFile takes the result of ResolvePath as its target, and that result is a name, not necessarily the name of a regular file. As the comment at the top of the file says, a write goes through a temporary file and a rename. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If target is a link, the link is what gets replaced.

Take "proj/main.bas" as a link holding "../shared/main.bas". Under the present lines target is "proj/main.bas", so after the rename that entry is a regular file with the new data, while "shared/main.bas" still has the old data. WriteFile returns true, so the program has no hint that the two have parted. Appends write in place, which goes through the link, so the two kinds of writing disagree about which file the path means.

The cure is to settle the real destination before anything else in WriteFile uses target. I add a helper, FollowLinks, that reads the link at the path, moves to what it holds, and repeats until the path is no longer a link. In the example the first step gives "proj/../shared/main.bas", the second finds no link there, and that path becomes target. The temporary file and the rename then work on the shared file, and the entry in proj is not touched. The temporary file should also sit beside the real file, which keeps the rename on one file system even when the link crosses to another.

Writing in place whenever the path is a link would be shorter, but it gives up the whole-file replacement exactly for linked files. The library call realpath is the other obvious candidate, but it fails when the final file does not exist. A link whose target is gone would then need a separate rule. Following the links by hand covers that case naturally: readlink fails on the missing name, and FollowLinks returns that name as the place to write. The new file is created there with the default mode 0644, and if its folder is missing, the write fails instead of turning the link into a file.

A relative link counts from the folder that holds it, not from the current folder, so the helper puts the part of the path up to the last "/" in front. For a bare name such as "main.bas", rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right. An absolute link replaces the path entirely. I do not collapse ".." in the text, because the folder before it may itself be a link, and the system resolves that correctly when it opens the path.

Links can also form a circle, such as "a" holding "b" and "b" holding "a". The present lines hand "a" on as target, so the rename can replace one link of the circle with a file. The new lines stop once more than 40 links have been followed, which is the limit Linux itself uses, and WriteFile returns false. A chain of exactly 40 links still works, since the loop allows a 41st look that finds no link.

ProgramFolder already has the careful way to call readlink: a buffer that doubles when the result fills it, and no reliance on a terminating zero. I move that loop into a small helper, ReadLink, and use it in both places instead of writing a second copy. ProgramFolder still returns "./" when "/proc/self/exe" cannot be read, and otherwise the part up to and including the last "/". For an ordinary path, ReadLink fails at once and target is the same string as today.

One consequence is that the folder that must accept the new file is now the real file's, not the link's. Tests should write through a relative link, an absolute link and a chain of two, and check that each link remains and the final file has the new data. They should also cover a link to a missing file, a link into a missing folder, a circle that returns false, and a plain file.

@@ -3,7 +3,8 @@
  * slashes, drops a drive letter and finds each missing component case-insensitively, and the
  * result then goes to the POSIX file calls. Times are converted from stat's seconds and
  * nanoseconds into FileTime and back through the calendar helpers. Writes replace the whole file
- * through a temporary file and a rename, while appends write in place.
+ * through a temporary file and a rename, while appends write in place. Both go through a symbolic
+ * link to the file it leads to and leave the link itself alone.
  */
 #include "seams/posix/posix_host_os.h"
 
@@ -106,6 +107,33 @@
     return FileTimeFromUnix(st.st_mtim.tv_sec) + static_cast<FileTime>(st.st_mtim.tv_nsec / 100);
 }
 
+// What the symbolic link at path holds, or nothing when there is no readable link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        // readlink writes no terminating zero and cuts the name off at the buffer size, so a
+        // result that fills the buffer is retried with twice the room.
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that path leads to through symbolic links; no file need exist there. Nothing when the
+// links run in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    // Linux itself follows at most 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        const std::optional<std::string> to = ReadLink(path);
+        if (!to) return path;
+        // A relative link counts from the folder that holds it.
+        path = (*to)[0] == '/' ? *to : path.substr(0, path.rfind('/') + 1) + *to;
+    }
+    return std::nullopt;
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop writes the rest
 // and retries on EINTR.
 bool WriteAll(int fd, const std::string& data) {
@@ -138,21 +166,12 @@
 }
 
 std::string PosixHostOs::ProgramFolder() const {
-    std::vector<char> buf(PATH_MAX);
-    for (;;) {
-        // readlink writes no terminating zero and cuts the name off at the buffer size, so a
-        // result that fills the buffer is retried with twice the room.
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        // "./" when the link cannot be read.
-        if (n < 0) return "./";
-        if (static_cast<size_t>(n) < buf.size()) {
-            const std::string exe(buf.data(), static_cast<size_t>(n));
-            // Keeps the part up to and including the last "/", as the interface asks for a folder
-            // ending in the separator.
-            return exe.substr(0, exe.rfind('/') + 1);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const std::optional<std::string> exe = ReadLink("/proc/self/exe");
+    // "./" when the link cannot be read.
+    if (!exe) return "./";
+    // Keeps the part up to and including the last "/", as the interface asks for a folder
+    // ending in the separator.
+    return exe->substr(0, exe->rfind('/') + 1);
 }
 
 std::vector<DirEntry> PosixHostOs::ListDirectory(const std::string& folder) const {
@@ -215,7 +234,10 @@
 }
 
 bool PosixHostOs::WriteFile(const std::string& path, const std::string& data) {
-    const std::string target = ResolvePath(path);
+    // rename would replace a symbolic link itself, so the file it leads to is made the target.
+    const std::optional<std::string> followed = FollowLinks(ResolvePath(path));
+    if (!followed) return false;
+    const std::string& target = *followed;
     mode_t mode = 0644;
     struct stat st;
     // An existing file keeps its permission bits; a new one is created with 0644.
